When clips are dropped with Alt held and two or more of them land on the same key, each is merged with the key's old content only, so the result loses notes. The key should end up with its old clip plus every clip dropped on it.

In `storeClipsAtKey`, the merge branch reads its base with `processor.getKeyClip(target, layer)` for every incoming clip. The processor is not written while the clips are being gathered, so this call returns the key's old content each time. That is correct as long as each clip has its own target. If a second clip resolves to the same `target`, its merge starts again from the old clip and does not see the first result. An offset can probably repeat when a MIDI file has two tracks whose offset texts name the same value, though the importer still has to be checked for that.

Take key 60 holding clip A, with B and C both arriving at offset 0 and `merge` set. Today the function builds A with B, then separately A with C. Neither result holds all three, so whichever one is installed, B or C is lost. With the fix, the first clip gives A with B, and C is then merged into that pending result, so key 60 gets A, B and C. If B and C arrive at offsets 0 and 4, they go to keys 60 and 64. Neither finds an earlier entry, so both still merge with the processor's clip as before.

The result to build on is already in `toStore`, so I look there for `target` first and merge into that entry in place. The `continue` then prevents a second entry for the same key. Writing to the processor between clips would also make the second read correct, but it would split one drop into several undo steps. A map keyed by target would change how plain drops are gathered too, and they are not part of this problem. A linear search is enough because allowed targets are limited to the keyboard's keys. `std::find_if` needs the `<algorithm>` header.

The lookup sits inside the `merge` branch, so a drop without Alt behaves as it does now. A test should store two clips with equal offsets on an occupied key with `merge` set and check that the notes of all three clips are present. It should also check that a single undo brings the old clip back.

@@ -10,6 +10,8 @@
 
 #include "ClipImport.h"
 #include "MidiExport.h"
+
+#include <algorithm>
 
 // --- the external drag of the own export ----------------------------------------------------
 
@@ -132,8 +134,17 @@
         KeyClip clip = kc.clip;
         if (merge)
         {
-            // With merge, the incoming clip is merged into the target's current clip, and the
-            // merged result is stored.
+            // Several clips of one drop may share a target. A later one is merged into the result
+            // that already waits in `toStore`, because the processor still holds the old clip.
+            const auto earlier = std::find_if(toStore.begin(), toStore.end(),
+                                              [target](const KeyedClip& stored) { return stored.key == target; });
+            if (earlier != toStore.end())
+            {
+                mergeKeyClip(earlier->clip, clip);
+                continue;
+            }
+            // The first clip for a target is merged into the target's current clip, and the merged
+            // result is stored.
             KeyClip current = processor.getKeyClip(target, layer);
             mergeKeyClip(current, clip);
             clip = std::move(current);
